The tests for `AppPaths` leave several promises of its header unchecked. They never use the program's own answer on whether a folder is writable, never call `AppPaths::installed` directly, and never try a program folder that has its own cbx.dat beside installed data. Forward slashes, the Windows dumper script, a single XDG folder being set, a run folder outliving the first of its copies, and the permissions of deeper or existing folders in `makeFolder` are also unchecked. A regression there would misplace a user's files unnoticed. Please cover these cases, keeping every present check.

`AppPaths` decides where the program reads its data and where it puts the user's files, so a wrong answer usually shows up as a missing file or a lost preference, not as a crash. The header makes fairly exact promises about this, and the tests are the place where those promises should be held. I compare the two and cover the promises that the present checks pass over. No behaviour of the program changes, so every new expectation has to follow from the header or from a check that already passes.

The checks made for each kind of program folder look at `file("\\help\\help.html")`, `soundFile("do4")` and `dumperScript(false)`. The header says that either slash works and that the dumper's script is zztff.bat on Windows. For the data folder `c.data`, `file("/help/help.html")` must give the same `help/help.html` below it as the backslash form, and `dumperScript(true)` must give `ripper/zztff.bat`. At present a version of `file` that treated a leading forward slash as an absolute path would pass these lines, because only the backslash spelling is tried.

I put those expectations into the existing loop instead of a separate test, because they hold for each kind of folder and the loop already carries the expected data folder. The same place takes a check that `portable()` agrees with `mode()`, and one for `\cbx.dat`, a name directly below the root with no folder in between.

The two direct ways of building the paths deserve their own test. The constructor takes one root and is portable. `AppPaths::installed` takes a data root, a program folder, a flag for the companion names and an environment. Going through `forProgramFolder`, those arguments are chosen for the caller, so a mix-up between the data root and the program folder could hide whenever both are the same folder. I therefore pass `m.app` as the data and `m.bin` as the program folder, which are different folders.

With `installedNames` true, `program("preview")` must be `m.bin / "cantobox-preview"`; with it false, it must be `m.bin / "preview"`. The dumper is `m.bin / "zztff"` in both cases, since the header gives it the same name in both. Preferences, ripped games and the run folder must follow the environment either way, so the same loop checks them too.

The next gap is the rule that a folder holding cbx.dat is an application folder, even when an installed data folder lies beside it. The test first confirms that `m.bin` reads from `m.share`, then puts a cbx.dat into `m.bin` and asks again. The answer must become portable, with root `m.bin` and preferences in `m.bin / "cantobox.cfg"`. I use the writable answer only: the header states that outcome outright, while the data root of a read-only folder of this kind is less clearly spelled out, and I don't want to pin down a guess.

The real writability check matters most, because it is what a normal start depends on. The `forProgramFolder` calls around these places inject `kWritable` or `kReadOnly`, and the others probably do the same. That is sensible for predictable cases, but it leaves `isWritableFolder` and the default argument untested. A fresh temporary folder must be writable, a folder that doesn't exist must not be, and `forProgramFolder(m.app, m.env())` with no third argument must come out portable.

The negative half needs care. The header warns that root passes the permission check on any folder, so taking write permission away proves nothing for root. I run that part only when `geteuid()` is not 0, and only on Unix, where the file already includes the header that declares it. The test then restores `owner_all`, because otherwise the temporary folder probably couldn't be emptied at the end. The checks before the restore are `EXPECT_` ones, so a failure doesn't skip it.

For the environment, the present table has a row for a missing runtime folder that leaves both `xdgConfigHome` and `xdgDataHome` empty. I add two rows in which only one of them is set. With only `xc` given, preferences belong in `xc / "cantobox"` and data stays under `m.home / ".local/share"`; with only `xd` given, it is the other way round. A version that used the XDG folders only when both were present, or that swapped the two, would fail one of these rows.

The run folder's removal is checked after the closing brace of a block, when everything the block declared is already gone. That shows that the folder disappears, but not that it waits for the last copy. I make two copies through `std::make_unique`, which lets me end their lifetimes one at a time, and this is why `<memory>` joins the includes. The folder is first made through the second copy, the first copy goes, and a nested `game/temp.txt` must still be there. Only when the second copy goes too may the folder disappear, along with that nested file.

I considered nested blocks for this, but a block ends lifetimes in reverse order, so the original would always outlive its copy. The interesting order is the original going first, as when one owner of the paths closes before another. Resetting two pointers makes that order explicit.

Right after that, the present lines show that constructing the paths makes nothing in `m.runtime`, but `unused` is never asked for anything, hence the cast to void. I let it answer for the preferences file, the ripped folder and a background first, then check that `m.runtime` is still empty. These are lasting files in a run that has a home, so none of them needs the private folder. Because the object is now used, the cast has no purpose and goes away.

Backgrounds get the read-only application folder, which mixes both worlds: the shipped pictures come from `m.app`, and the user's own from the home folder. The list must hold those two folders in that order, while `backgroundFile("Staves.png")` must still pick the user's copy. The portable paths must give `Staves.png` in the application folder, although a picture of that name lies in the user's own folder.

Finally, `makeFolder` promises that each missing level is readable by its owner only, but the present permission check looks at `a` alone. If `a/b` came out with mode 0755, nothing there would fail. I check `a`, `a/b` and `a/b/cantobox`, which keeps the old check as the first step. I also make a folder with mode 0750 and ask for `sub` inside it: the existing folder must keep 0750 and `sub` must get 0700. That catches a version that tightens folders it did not make, which would surprise anyone sharing one on purpose.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #ifdef __unix__
 #include <unistd.h>
@@ -94,9 +95,13 @@
         const AppPaths p = AppPaths::forProgramFolder(c.folder, m.env(), c.writable);
         EXPECT_EQ(p.mode(), c.mode);
         EXPECT_EQ(p.root(), c.data);
+        EXPECT_EQ(p.portable(), c.mode == PathMode::Portable);
         EXPECT_EQ(p.file("\\help\\help.html"), c.data / "help" / "help.html");
+        EXPECT_EQ(p.file("/help/help.html"), c.data / "help" / "help.html"); // either slash works
+        EXPECT_EQ(p.file("\\cbx.dat"), c.data / "cbx.dat");
         EXPECT_EQ(p.soundFile("do4"), c.data / "sound" / "do4.wav");
         EXPECT_EQ(p.dumperScript(false), c.data / "ripper" / "zztff.sh");
+        EXPECT_EQ(p.dumperScript(true), c.data / "ripper" / "zztff.bat");
         EXPECT_EQ(p.configFile(), c.config);
         EXPECT_EQ(p.rippedFolder(), c.ripped);
         EXPECT_EQ(p.program("preview"), c.previewer);
@@ -117,6 +122,74 @@
     // An application folder with no data of its own and no installed copy beside it is
     // still the application folder (files missing there get their usual messages).
     EXPECT_EQ(AppPaths::forProgramFolder(m.home, m.env(), kWritable).root(), m.home);
+}
+
+// Paths built directly, not found from a program folder: what is given is what is used.
+TEST(AppPaths, BuiltDirectlyFromTheGivenFolders) {
+    Machine m;
+    const AppPaths portable(m.app);
+    EXPECT_TRUE(portable.portable());
+    EXPECT_EQ(portable.root(), m.app);
+    EXPECT_EQ(portable.configFile(), m.app / "cantobox.cfg");
+    EXPECT_EQ(portable.dataFolder(), m.app);
+    EXPECT_EQ(portable.previewFile(), m.app / "preview.tmp");
+    EXPECT_EQ(portable.program("preview"), m.app / "preview");
+
+    // The data and the companions lie in different folders, so that neither can pass for
+    // the other.
+    struct Case {
+        const char *what;
+        bool installedNames;
+        fs::path previewer;
+    };
+    const Case cases[] = {
+        {"installed names", true, m.bin / "cantobox-preview"},
+        {"names of an application folder", false, m.bin / "preview"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const AppPaths p = AppPaths::installed(m.app, m.bin, c.installedNames, m.env());
+        EXPECT_EQ(p.mode(), PathMode::Installed);
+        EXPECT_EQ(p.root(), m.app);
+        EXPECT_EQ(p.file("\\cbx.dat"), m.app / "cbx.dat");
+        EXPECT_EQ(p.program("preview"), c.previewer);
+        EXPECT_EQ(p.program("zztff"), m.bin / "zztff");
+        EXPECT_EQ(p.configFile(), m.home / ".config/cantobox/cantobox.cfg");
+        EXPECT_EQ(p.rippedFolder(), m.home / ".local/share/cantobox/ripped");
+        EXPECT_EQ(p.workFolder().parent_path(), m.runtime);
+    }
+}
+
+// A folder with a cbx.dat of its own is an application folder, even where an installed
+// data folder lies beside it.
+TEST(AppPaths, OwnDataWinsOverInstalledDataBesideIt) {
+    Machine m;
+    EXPECT_EQ(AppPaths::forProgramFolder(m.bin, m.env(), kWritable).root(), m.share);
+    touch(m.bin / "cbx.dat");
+    const AppPaths p = AppPaths::forProgramFolder(m.bin, m.env(), kWritable);
+    EXPECT_EQ(p.mode(), PathMode::Portable);
+    EXPECT_EQ(p.root(), m.bin);
+    EXPECT_EQ(p.configFile(), m.bin / "cantobox.cfg");
+    EXPECT_EQ(p.program("preview"), m.bin / "preview");
+}
+
+// The program's own answer on writable folders, which decides when none is injected.
+TEST(AppPaths, TheFolderItselfDecidesByDefault) {
+    Machine m;
+    EXPECT_TRUE(AppPaths::isWritableFolder(m.app));
+    EXPECT_FALSE(AppPaths::isWritableFolder(m.dir / "gone"));
+    EXPECT_EQ(AppPaths::forProgramFolder(m.app, m.env()).mode(), PathMode::Portable);
+#ifdef __unix__
+    // Root may write in any folder, whatever its permissions say.
+    if (::geteuid() != 0) {
+        fs::permissions(m.app, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+        EXPECT_FALSE(AppPaths::isWritableFolder(m.app));
+        const AppPaths p = AppPaths::forProgramFolder(m.app, m.env());
+        EXPECT_EQ(p.mode(), PathMode::Installed);
+        EXPECT_EQ(p.root(), m.app);
+        fs::permissions(m.app, fs::perms::owner_all, fs::perm_options::replace); // so that it can be removed
+    }
+#endif
 }
 
 TEST(AppPaths, UserFoldersFollowTheEnvironment) {
@@ -144,6 +217,17 @@
          m.home / ".local/share",
          tmp},
         {"no runtime folder", {home, "", "", "", tmp.string()}, m.home / ".config", m.home / ".local/share", tmp},
+        // Each XDG folder counts by itself.
+        {"only the config folder set",
+         {home, xc.string(), "", m.runtime.string(), ""},
+         xc,
+         m.home / ".local/share",
+         m.runtime},
+        {"only the data folder set",
+         {home, "", xd.string(), m.runtime.string(), ""},
+         m.home / ".config",
+         xd,
+         m.runtime},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,10 +270,24 @@
         EXPECT_NE(other.workFolder(), run);
     }
     EXPECT_FALSE(fs::exists(run));
-    // Nothing is made until a temporary file is needed.
+    // The folder stays until the last copy goes, even when the first one goes before it,
+    // and is then removed with everything in it.
+    auto first = std::make_unique<AppPaths>(AppPaths::forProgramFolder(m.bin, m.env(), kWritable));
+    auto last = std::make_unique<AppPaths>(*first);
+    const fs::path kept = last->previewFile().parent_path();
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_EQ(first->ripperFolder(), kept);
+    touch(kept / "game" / "temp.txt");
+    first.reset();
+    EXPECT_TRUE(fs::exists(kept / "game" / "temp.txt"));
+    last.reset();
+    EXPECT_FALSE(fs::exists(kept));
+    // Nothing is made until a temporary file is needed; the lasting files do not need it.
     const AppPaths unused = AppPaths::forProgramFolder(m.bin, m.env(), kWritable);
+    EXPECT_FALSE(unused.configFile().empty());
+    EXPECT_FALSE(unused.rippedFolder().empty());
+    EXPECT_FALSE(unused.backgroundFile("Dusk.jpg").empty());
     EXPECT_TRUE(fs::is_empty(m.runtime));
-    (void)unused;
 }
 
 TEST(AppPaths, BackgroundsOfTheUserComeBeforeTheShippedOnes) {
@@ -206,6 +304,12 @@
     // Portable: the application folder's skins/back alone.
     const AppPaths portable(m.app);
     EXPECT_EQ(portable.backgroundFolders(), std::vector<fs::path>{m.app / "skins" / "back"});
+    EXPECT_EQ(portable.backgroundFile("Staves.png"), m.app / "skins" / "back" / "Staves.png");
+    // A read-only application folder ships its own pictures, and the user's still come first.
+    const AppPaths readOnly = AppPaths::forProgramFolder(m.app, m.env(), kReadOnly);
+    const std::vector<fs::path> folders = {m.app / "skins" / "back", own};
+    EXPECT_EQ(readOnly.backgroundFolders(), folders);
+    EXPECT_EQ(readOnly.backgroundFile("Staves.png"), own / "Staves.png");
 }
 
 TEST(AppPaths, MakeFolderMakesEveryMissingLevelPrivate) {
@@ -214,7 +318,18 @@
     const fs::path deep = dir / "a/b/cantobox";
     EXPECT_TRUE(AppPaths::makeFolder(deep, ec)) << ec.message();
     EXPECT_TRUE(fs::is_directory(deep));
-    EXPECT_EQ(fs::status(dir / "a").permissions() & fs::perms::all, fs::perms::owner_all);
+    for (const char *level : {"a", "a/b", "a/b/cantobox"}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(fs::status(dir / level).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    // A folder that was there before keeps its permissions; the one made in it is private.
+    const fs::path shared = dir / "shared";
+    const fs::perms groupMayRead = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(shared);
+    fs::permissions(shared, groupMayRead, fs::perm_options::replace);
+    EXPECT_TRUE(AppPaths::makeFolder(shared / "sub", ec)) << ec.message();
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, groupMayRead);
+    EXPECT_EQ(fs::status(shared / "sub").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(AppPaths::makeFolder(deep, ec)); // already there
     touch(dir / "file");
     EXPECT_FALSE(AppPaths::makeFolder(dir / "file" / "sub", ec));
